When the data file's own log has several names and cannot be copied, for instance because the disk is full, the mend still removes an unusable -shm. The next run then no longer recognises the log and removes its name, so the data file loses the rows it holds. A read that fails is likewise taken for "no log", and the -wal is removed.

A -wal that could not be opened, read or copied must stay. The -shm must stay beside it, with a line in the report saying why, so that a second run can finish the repair.

The mend handles the -wal first and the -shm second, in one loop in mendCompanions. Each file is judged separately: it is absent, faulty, usable, or in need of giveToGroup, copyForShare or removeName. The loop does not carry the result for the -wal over to the -shm. That is the root of the problem, because the two files are not independent when the log has several names.

For a log with st_nlink above 1, the only proof that it belongs to this data file is indexOfLog, which compares the log's header with the index read from the -shm. The -shm is therefore more than a cache that SQLite can rebuild. Until the log has been copied, it is the evidence on which the decision to copy rests. copyForShare can fail in several ways: no new file can be made, copyBytes returns an error, the rename fails, or the name has changed in the meantime. In each case it records LeftAsIs and returns void, and the loop goes on to remove the -shm if the folder may not use it.

Take a shared folder where the -wal and the -shm each have two names and neither is usable, and let the disk be full. On the first run under the present lines, copyBytes returns ENOSPC, the -wal is reported as LeftAsIs and the -shm as NameRemoved. The administrator frees some space and runs the mend again. Now shm.error is ENOENT, so index is an empty QByteArray, which cannot match any log, and the -wal falls through to removeName. It is reported as NameRemoved, and the data file no longer has the rows that were only in that log. The bytes survive under the other name, but nothing connects them to the data file any more.

The new lines give a different sequence for the same input. The first run reports both files as LeftAsIs, the -shm with a reason of its own. The second run finds the index still there, copies the log as CopiedForShare, and only then removes the -shm. A failed run thus costs nothing but another run.

A second path leads to the same loss. leadingBytes turns a negative result from pread into an empty array, which its callers cannot tell from a short file. pageSizeOf then answers 0, or logHeaderOf answers an empty header, and mendCompanions takes that as "not a log". Suppose a -wal of one name does not have the share's group and its pread fails with EIO. Today logHeader is empty and removeName unlinks the only name the log has, with the outcome Removed. With the new lines the -wal stays, and its line carries the text for EIO.

To separate the two cases, I let leadingBytes set an error argument when pread fails, and pass that argument through pageSizeOf and logHeaderOf. A file that is merely short still gives fewer bytes and no error, so a truncated or foreign -wal is removed exactly as before. I prefer the extra argument to a special return value, because an empty header already has a meaning here: SQLite reads such a file as an empty log.

The decision about the -wal moves into its own function, mendLog, which answers whether the -shm may go. I considered keeping the loop and adding a flag that its second pass tests. The loop body already uses file == &wal to tell the two files apart, though, and a flag would add one more condition that applies to only one of them. As a sequence of early returns, each outcome for the log stands next to its consequence for the index.

I also considered processing the -shm first, or recognising the log without it. Removing the index first would make matters worse, since an interruption between the two steps would lose the evidence. Recognising a log of several names by its header alone is too weak, because a log of another database with the same page size has a valid header too. Keeping the -shm until the log is settled needs no new rule for ownership.

Not every -wal that is left should hold the -shm back. A link (ELOOP) or something that is not a regular file (EINVAL) is not a log that the mend would copy later, so the -shm is treated there as it is today. Any other error from holding the file is the system's, and the file behind it may well be the data file's own log, so mendLog answers false. A log of a single name is given to the group on the strength of its header alone, so even if giveToGroup fails, the next run does not need the index.

Order on the disk matters as well. Today the rename of the copy and the removal of the -shm are both flushed by one later call of flushFolder. A power cut before that call could, on some file systems, keep the removal and lose the rename, which is the same state as after a failed copy. copyForShare therefore flushes the folder itself after the rename and returns the result of flushFolder. The -shm is removed only once the name of the copy is on the disk.

For that, flushFolder has to report success and be callable twice. It clears changed_ when SyncToDisk answers 0 and returns false while a change is still unflushed, so a later call tries again and does no work when nothing is pending. If the flush after the rename fails, the -wal is still reported as CopiedForShare, because the copy is at the name, while the -shm is kept. On the next run the copy should be usable as it stands, mendLog answers true, and the -shm can go.

The report needs no new outcome. The kept -shm is LeftAsIs with a reason saying that the repair of the -wal is unfinished and that the index is needed to recognise the log. The caller combines the complete() answers of the data files and prints their lines, and such a run is already incomplete when the -wal is left. The one new case is the failed flush, where the kept -shm now makes the run incomplete, and that is what the administrator should be told. One small imprecision remains: if the data file's header or the index is what cannot be read, the error text appears on the line of the -wal, since that is the file that could not be judged.

Tests should pin down the two-run sequence. A -wal and a -shm of two names each, with the copy made to fail, for example by a file size limit with SIGXFSZ ignored, should give two LeftAsIs entries in the order -wal, -shm. Both names should still be there, and no temporary file should remain. A second call without the limit should give CopiedForShare and NameRemoved, and the data file should then show the rows of the log.

A further test can use DiskSyncHook to check that the -shm still has its name when the folder is first flushed after the copy. The unchanged cases deserve a check too: a short -wal is still removed, a log whose salts differ from the index still loses its name, and a -wal that is a link still does not hold back an unusable -shm. A failing pread is hard to provoke on an ordinary file system, so that path probably has to be checked by reading the code.

@@ -41,6 +41,8 @@
     QStringLiteral("数据文件正被其他程序使用，请关闭所有使用该数据文件的程序后再运行");
 const QString NotRootText = QStringLiteral("请以 root 身份运行");
 const QString NameChangedText = QStringLiteral("检查后该名称已被更改，未作处理，请重新运行");
+const QString IndexKeptText =
+    QStringLiteral("-wal 的修复尚未完成，须保留此索引供重新运行时识别日志");
 
 quint32 bigEndian(const unsigned char *bytes)
 {
@@ -52,19 +54,22 @@
     return quint32(bytes[3]) << 24 | quint32(bytes[2]) << 16 | quint32(bytes[1]) << 8 | bytes[0];
 }
 
-// The bytes at the start of the file open at fd; fewer where it is shorter.
-QByteArray leadingBytes(int fd, int count)
+// The bytes at the start of the file open at fd; fewer where it is shorter. Where they cannot be
+// read there are none and `error` is the system's error; it is not touched otherwise.
+QByteArray leadingBytes(int fd, int count, int &error)
 {
     QByteArray bytes(count, '\0');
     const ssize_t got = ::pread(fd, bytes.data(), count, 0);
+    if (got < 0)
+        error = errno;
     bytes.truncate(got > 0 ? int(got) : 0);
     return bytes;
 }
 
-// The page size a SQLite file's header gives, 0 for none.
-quint32 pageSizeOf(int dataFd)
-{
-    const QByteArray header = leadingBytes(dataFd, 18);
+// The page size a SQLite file's header gives, 0 for none (or for one not read: see `error`).
+quint32 pageSizeOf(int dataFd, int &error)
+{
+    const QByteArray header = leadingBytes(dataFd, 18, error);
     if (header.size() < 18 || !header.startsWith(QByteArray("SQLite format 3\0", 16)))
         return 0;
     const auto *raw = reinterpret_cast<const unsigned char *>(header.constData());
@@ -74,9 +79,10 @@
 
 // The header of the log open at fd, where SQLite reads it as a log of pages of the size (its
 // checksum holds); empty for anything else, which SQLite reads as an empty log: no row is in it.
-QByteArray logHeaderOf(int walFd, quint32 pageSize)
-{
-    const QByteArray header = leadingBytes(walFd, WalHeaderSize);
+// Empty too where it cannot be read, which says nothing of its rows: `error` is set then.
+QByteArray logHeaderOf(int walFd, quint32 pageSize, int &error)
+{
+    const QByteArray header = leadingBytes(walFd, WalHeaderSize, error);
     if (header.size() < WalHeaderSize || pageSize == 0)
         return {};
     const auto *raw = reinterpret_cast<const unsigned char *>(header.constData());
@@ -196,8 +202,9 @@
     }
 
     // Copies the log, every byte of it, to a new file of the mend's own, with the data file's
-    // owner and mode and the folder's group, and puts it over the log's name.
-    void copyForShare(const HeldFile &file, const struct stat &data)
+    // owner and mode and the folder's group, and puts it over the log's name. True once the copy
+    // and its name are on the disk: until then the log's index is needed to know the log by.
+    bool copyForShare(const HeldFile &file, const struct stat &data)
     {
         QByteArray made;
         Descriptor copy;
@@ -206,8 +213,10 @@
             copy = Descriptor(::openat(folder_, made.constData(),
                                        O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         }
-        if (copy.fd() < 0)
-            return left(file, FileErrorText(errno));
+        if (copy.fd() < 0) {
+            left(file, FileErrorText(errno));
+            return false;
+        }
         const gid_t group = mode_.groupShared ? mode_.info.st_gid : data.st_gid;
         const mode_t mode = (data.st_mode & 0666) | (mode_.groupShared ? 0660 : 0);
         int error = copyBytes(file.fd.fd(), copy.fd());
@@ -218,17 +227,20 @@
             error = SyncToDisk(copy.fd());
         if (error == 0 && !stillAtName(folder_, file)) {
             ::unlinkat(folder_, made.constData(), 0);
-            return left(file, NameChangedText);
+            left(file, NameChangedText);
+            return false;
         }
         if (error == 0 &&
             ::renameat(folder_, made.constData(), folder_, file.name.constData()) != 0)
             error = errno;
         if (error != 0) {
             ::unlinkat(folder_, made.constData(), 0);
-            return left(file, FileErrorText(error));
+            left(file, FileErrorText(error));
+            return false;
         }
         changed_ = true;
         done(file, MendedFile::Outcome::CopiedForShare);
+        return flushFolder();
     }
 
     void left(const HeldFile &file, const QString &reason)
@@ -236,11 +248,13 @@
         result_.files.append({file.path, MendedFile::Outcome::LeftAsIs, reason});
     }
 
-    // Flushes the folder where a name was given or removed.
-    void flushFolder() const
-    {
-        if (changed_)
-            SyncToDisk(folder_);
+    // Flushes the folder where a name was given or removed since its last flush. False where the
+    // disk did not take it; the next call tries again.
+    bool flushFolder()
+    {
+        if (changed_ && SyncToDisk(folder_) == 0)
+            changed_ = false;
+        return !changed_;
     }
 
   private:
@@ -291,35 +305,56 @@
     return ::fcntl(dataFd, F_OFD_SETLK, &lock) == 0;
 }
 
-// The -wal, then the -shm, of a data file that stays. Of a file of one name only a log SQLite reads
-// is kept (given the group in a share): anything else at the -wal holds no row SQLite would read,
-// and the -shm's index SQLite builds again from the log. Of a file of several names only the data
-// file's own log is kept, as a copy.
+// The -wal of a data file that stays. Of one name, a log SQLite reads is kept (given the group in
+// a share); of several names, only the data file's own log, as a copy. Anything else holds no row
+// of the data file's and loses its name; what cannot be read is not judged and stays.
+// False where the -shm must stay for the next run, which knows the data file's own log by it.
+bool mendLog(Mend &mend, const HeldFile &wal, const HeldFile &shm, const HeldFile &data)
+{
+    if (wal.error == ENOENT)
+        return true;
+    if (wal.error != 0) {
+        mend.left(wal, heldFault(wal));
+        // A link or another kind of file is no log; what the system did not open may be one.
+        return wal.error == ELOOP || wal.error == EINVAL;
+    }
+    if (mend.usable(wal))
+        return true;
+    int error = 0;
+    const quint32 pageSize = pageSizeOf(data.fd.fd(), error);
+    const QByteArray logHeader = logHeaderOf(wal.fd.fd(), pageSize, error);
+    const QByteArray index =
+        shm.error == 0 ? leadingBytes(shm.fd.fd(), 2 * IndexHeaderSize, error) : QByteArray();
+    if (error != 0) {
+        mend.left(wal, FileErrorText(error));
+        return false;
+    }
+    if (!logHeader.isEmpty() && wal.info.st_nlink <= 1)
+        mend.giveToGroup(wal);
+    else if (indexOfLog(index, logHeader))
+        return mend.copyForShare(wal, data.info);
+    else
+        mend.removeName(wal);
+    return true;
+}
+
+// The -wal, then the -shm, of a data file that stays. The -shm's index SQLite builds again from
+// the log, so one the folder may not use is removed, but only once the log no longer needs it.
 void mendCompanions(Mend &mend, int folder, const QString &folderPath, const HeldFile &data)
 {
-    HeldFile wal = holdFile(folder, folderPath, data.name + "-wal", O_RDONLY);
-    HeldFile shm = holdFile(folder, folderPath, data.name + "-shm", O_RDONLY);
-    const QByteArray index =
-        shm.error == 0 ? leadingBytes(shm.fd.fd(), 2 * IndexHeaderSize) : QByteArray();
-    const QByteArray logHeader =
-        wal.error == 0 ? logHeaderOf(wal.fd.fd(), pageSizeOf(data.fd.fd())) : QByteArray();
-    for (HeldFile *file : {&wal, &shm}) {
-        if (file->error == ENOENT)
-            continue;
-        if (file->error != 0) {
-            mend.left(*file, heldFault(*file));
-            continue;
-        }
-        if (mend.usable(*file))
-            continue;
-        const bool log = file == &wal && !logHeader.isEmpty();
-        if (log && file->info.st_nlink <= 1)
-            mend.giveToGroup(*file);
-        else if (log && indexOfLog(index, logHeader))
-            mend.copyForShare(*file, data.info);
-        else
-            mend.removeName(*file);
-    }
+    const HeldFile wal = holdFile(folder, folderPath, data.name + "-wal", O_RDONLY);
+    const HeldFile shm = holdFile(folder, folderPath, data.name + "-shm", O_RDONLY);
+    const bool logSettled = mendLog(mend, wal, shm, data);
+    if (shm.error == ENOENT)
+        return;
+    if (shm.error != 0)
+        mend.left(shm, heldFault(shm));
+    else if (mend.usable(shm))
+        return;
+    else if (logSettled)
+        mend.removeName(shm);
+    else
+        mend.left(shm, IndexKeptText);
 }
 
 } // namespace
